When something else writes over the terminal while the emulated picture is up, such as a message from another program, the user has no key to get a clean screen back. In the text mode, lines that have scrolled away or were missed cannot be heard again. Ctrl-L should do what terminal users expect of it while the display is in graphics mode: redraw the whole picture, or, in the text mode, write the last text told once more. It should then not reach the emulated program. An escape sequence that contains that byte should be treated as it is now.

FeedInput hands everything it is given to decoder.Feed in one span, types the resulting keys into pc.keyboard() and reports whether there were any. No byte has a meaning for the host itself. A user whose picture is spoilt by foreign output therefore has no key that asks for a fresh one. Frames are drawn from what changed in the VGA, so damage that happened only in the terminal probably stays until the screen changes there or the window is resized.

The text mode has a matching gap. There the host writes only text that is new since the last reading, so a line that was missed is not written again while it stays on the screen. The ScreenReader still holds that text in Current(), and NewLines returns the whole text when the text before it is empty. Everything needed to repeat it is already at hand.

Ctrl-L is the usual key for this in terminal programs, and it arrives as the single byte 0x0C. FeedInput is the right place to catch it, because both the keys typed while the terminal was being queried and the ordinary input probably pass through it. Teaching KeyDecoder about it would fit less well: that class produces scan codes for a PC keyboard, and a redraw is not one. The cost is that the emulated program no longer gets Ctrl-L in graphics mode, which I accept because the key now belongs to the terminal side.

Simply removing each 0x0C from the input before decoding would be wrong. Alt with Ctrl-L typically arrives as 0x1B 0x0C. Without the second byte, the decoder would be left with a lone 0x1B, which becomes the Esc key once EscTimeout passes, and Esc is how the user leaves. So the byte counts as a redraw only when decoder.Waiting() is false. To know that at the right moment I feed the decoder one byte at a time. It keeps its state between calls, so the keys and their order should be the same as when it gets the whole span.

For the picture, the request sets needsLayout, the flag that already stands for a layout that has to be made anew. The next frame should then clear the screen and draw everything, still at the pace the link allows. Drawing directly from FeedInput would bypass that pacing. For the text mode, a small helper, RepeatedText, calls NewLines with an empty text before it and puts a blank line in front, so that the repetition is set apart from what was written earlier. With no text known it yields an empty string, so not even the blank line appears.

I repeat reader.Current() instead of reading the screen again. A new reading would move Previous() on, and in the middle of an animation it could pick up a half-drawn screen. The request is also noted once per call, so several Ctrl-L bytes in one read give one repetition. While the display is in its own text mode, graphics is false and the byte goes to the decoder as before, since the terminal is then the user's own.

Take the input "a", 0x0C, "b". Today all three bytes reach the decoder, and whatever it makes of 0x0C is typed between the two letters. With the change only "a" and "b" go to the decoder, the redraw is requested, and the call returns true because keys were typed. For 0x0C alone the call returns false, so a wait for a key should go on while the picture is refreshed. For 0x1B 0x0C the decoder is already waiting when the second byte comes, so both bytes reach it as they do now.

Tests should pin down those three inputs in graphics mode. They should also check that in the text mode Ctrl-L writes the current text after a blank line, and that the following wait for a key does not write it again. A split sequence, with 0x1B in one read and 0x0C in the next before the timeout, deserves a case too, because it depends on the decoder's state surviving between calls.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "hosts/frames/dac_colour.h"
+#include "hosts/screen_text/screen_text.h"
 #include "hosts/terminal/ansi_colour.h"
 #include "hosts/terminal/border.h"
 #include "hosts/terminal/colour_indexer.h"
@@ -41,6 +42,9 @@
 constexpr Nanoseconds EscTimeout =
     std::chrono::duration_cast<std::chrono::nanoseconds>(KeyDecoder::EscTimeout).count();
 constexpr char ClearScreen[] = "\x1b[0m\x1b[2J";
+// Ctrl-L, as in other terminal programs: the picture is drawn whole again, or in the text mode
+// the text is written again. The emulated program does not get it.
+constexpr char RedrawKey = '\x0c';
 
 TerminalSize ReadSize() {
   winsize window{};
@@ -51,6 +55,13 @@
     size.cellHeight = window.ws_ypixel / window.ws_row;
   }
   return size;
+}
+
+// The whole of `text` for a reader who asks to hear it again, after a blank line that sets it
+// apart from what came before; empty when there is no text.
+std::string RepeatedText(const ScreenText& text) {
+  const std::string lines = NewLines(ScreenText{}, text);
+  return lines.empty() ? lines : "\n" + lines;
 }
 
 std::string TooSmallMessage(const TerminalSize& size) {
@@ -198,11 +209,28 @@
 
 bool TerminalHost::FeedInput(machine::Pc& pc, std::string_view input) {
   if (input.empty()) return false;
-  const std::vector<KeyBytes> keys =
-      decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+  bool typed = false;
+  bool redraw = false;
+  // A byte at a time, to know whether the redraw key stands alone: within an escape sequence it
+  // is the decoder's, or the Esc before it would be taken for the Esc key.
+  for (const char& byte : input) {
+    if (graphics && byte == RedrawKey && !decoder.Waiting()) {
+      redraw = true;
+      continue;
+    }
+    const std::span<const uint8_t> one(reinterpret_cast<const uint8_t*>(&byte), 1);
+    for (const KeyBytes& key : decoder.Feed(one)) {
+      Type(pc.keyboard(), key);
+      typed = true;
+    }
+  }
   lastInputAt = Now();
-  for (const KeyBytes& key : keys) Type(pc.keyboard(), key);
-  return !keys.empty();
+  if (redraw && mode == TerminalMode::text) {
+    WriteAll(Output, RepeatedText(reader.Current()));
+  } else if (redraw) {
+    needsLayout = true;  // the next frame is drawn whole
+  }
+  return typed;
 }
 
 bool TerminalHost::TakeEscTimeout(machine::Pc& pc, Nanoseconds now) {
